The image rotation tests barely check turned drawing once the source rectangle differs from the image. The bilinear reference only stretches edge texels, so a turned, tiled drawing cannot be compared with it, and the turned wrapping test accepts any pixel whose alpha is not 0, even one partly read from outside the source. Turned drawing of an inner part of an image is not compared either. Please have the tests check turned parts, turned tiling and turned stretching against the reference, and make the wrapping test notice partial reads past the edge. Existing checks must stay at least as strict.

The reference in this test is `sample`, which computes a bilinear value at (u, v) from four texels. Today its `texel` lambda passes both coordinates through `std::clamp`, so whatever lies past the image is the edge texel again. That is the right model for drawing without wrapping, and the wrong one for tiling, where the texel after the last column is the first column of the next copy.

`compare_with_reference` calls `sample(source, u, v)` for each pixel well inside the source rectangle. It takes a `Rotation`, which holds the position, the two corners, the centre and the angle, but nothing about wrapping. So a turned drawing made with wrapping has no reference to be held against: the comparison would apply stretched values to it and report good pixels as wrong.

The turned wrapping test makes up for this with a weak check. It surrounds the source with guard texels of 0 and asserts that the alpha of each destination pixel is not 0. The comment says that a read past the edge would mix in black, but mixing is exactly what the assertion lets through. If one of four equally weighted texels came from the guard, the alpha would be about 191, and 191 is not 0. The assertion fails only when practically the whole sample comes from the guard.

The other gap is turned drawing of a part of an image. The declaration of `rotate_image` takes two source corners, and `draw_textured_polygon` takes the source and a triangle but no source rectangle. So I expect a cropped drawing to have the outline of the crop, while its samples still blend with the texels just beyond it, because the image goes on there. The reference already models this, since it clamps to the image and not to the rectangle. What is missing is a turned drawing that exercises it.

I teach the reference to wrap instead of writing a second one for tiling. The bilinear arithmetic is the same in both modes, and only the choice of texel differs. That choice moves into a small function, `texel_index`, which clamps or wraps one coordinate. `sample` gets a `wrap` argument and `Rotation` gets a `wrap` member, so the drawing and the comparison take the mode from the same place and cannot disagree.

The new member comes last and defaults to false. A `Rotation` written with only its first five values therefore still means a drawing without wrapping, and its reference values are the ones it gets now, because `texel_index` with `wrap` false is the same clamp as before.

The length of the repeat needs care. The test file states that wrapping uses the largest power of two inside the source, so an image 7 texels wide repeats every 4 texels, not every 7. `texel_index` uses `std::bit_floor` for this and masks the coordinate with the result less one. The mask also handles negative coordinates, which a plain remainder would not: with 4 texels, -1 becomes 3, the last texel of the copy before. Both `std::bit_floor` and the existing `std::clamp` need headers that the include list lacks at their place in the order, so `<algorithm>` and `<bit>` join it.

Take a 4 x 4 image and the point (4.0, 0.5), which lies on the seam between two copies. Subtracting half a texel gives 3.5 and 0, so the columns are 3 and 4, the fraction `fx` is 128, and `fy` is 0. The present `sample` clamps column 4 to 3 and returns texel (3, 0) unchanged. With wrapping, column 4 becomes column 0, and the result is half of each texel. If their red levels are 166 and 7, the red level is 166 today and becomes (166 x 128 + 7 x 128) >> 8 = 86 with wrapping. Without wrapping it stays 166.

Because the model now has a branch of its own, I pin it down by hand before relying on it. A short test asks for the sample at that seam in a 4 x 4 image with and without wrapping, and in a 7 x 7 image with wrapping. The last case tells a repeat of 4 from a repeat of 7: a reference that blended column 3 with column 4 would fail there. These expectations are exact, since both sides go through the same integer `mix`.

For the drawings I add one helper that draws into a fresh 32 x 32 destination, checks its guard, compares it with the reference and requires that more than half of the rectangle's area was really compared. That last condition matters, because a comparison in which no pixel counts as inside would otherwise pass. I keep the limit at half because the number of pixel centres that fall well inside a small turned rectangle depends on the angle. For the 7 x 5 part, with 35 texels, more than 17 pixels must match.

The tolerance of these comparisons is 8 levels. `draw_textured_polygon` takes positions in 24.8, so a corner can be off by about 1/256 of a pixel, and neighbouring texels of the test pattern can differ by most of the range of a channel. An offset of 1/256 of a texel can therefore cost up to about one level on each axis, and the fractions are cut to 1/256 as well. A limit of 2 could fail on an unlucky angle with nothing wrong. A mistaken column or row usually misses by tens of levels and does so over many pixels, so 8 still catches it.

I choose the rectangles so that the destination never cuts them. Clipping a triangle makes extra corners with their own truncation, and mixing that into these cases would make a failure harder to read. The farthest corner from any centre used is that of the inner part turned about (1, 1): it is 9 and 6 texels away, about 10.8 in all, while the position (16, 15) leaves at least 15 pixels on each side. That centre also lies outside the part being drawn, so the case covers a turn about a point the drawing does not contain.

The tiling and stretching case uses one rectangle, (2, 1) to (14, 11), over images of side 4 and 7. It runs past both images on the right and at the bottom, so the wrapped drawing crosses seams and the clamped one reads stretched edges. Running both modes over the same rectangle means that a drawing which ignored the flag would fail in one of them.

Finally, the wrapping test with guard texels now requires an alpha of at least 253. The texels are opaque, so samples taken from the image alone should keep full alpha apart from rounding, for which two levels are allowed. The alpha of 191 from my earlier example passes today and fails under the new limit. Only a guard read with a weight of less than about 1 in 100 could still slip through. Pixels that the drawing misses hold `untouched`, whose alpha is 255, so they pass as before; the comment on that constant speaks of looking for alpha 0 and has to change with the check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 using platform::testing::read_pixels;
 using platform::testing::TestCanvas;
 
-// Its alpha is 255, which the test of wrapping relies on: it looks for alpha 0, and pixels that
-// the drawing misses must not trip it.
+// Its alpha is 255, which the test of wrapping relies on: it takes a lowered alpha for a read past
+// the source, and pixels that the drawing misses must not trip it.
 constexpr std::uint32_t untouched = 0xFF123456u;
 
 // A 32-bit image in plain memory with a margin of guard pixels around the
@@ -121,23 +123,33 @@
     return result;
 }
 
+// The column or row read for coordinate i along a side of size texels, which must be at least 1.
+int texel_index(int i, int size, bool wrap)
+{
+    if (!wrap)
+        return std::clamp(i, 0, size - 1);
+    // The largest power of two inside the side repeats, so a side of 7 repeats every 4 texels. The
+    // mask serves negative coordinates too: with 4 texels, -1 becomes 3.
+    const int period = static_cast<int>(std::bit_floor(static_cast<unsigned>(size)));
+    return i & (period - 1);
+}
+
 // The bilinear sample at (u, v) in texel units, texel centres half a
-// texel in, edge texels stretched.
-std::uint32_t sample(const GuardedImage& source, double u, double v)
+// texel in. Past the image its edge texels are stretched or, with wrap,
+// the image repeats.
+std::uint32_t sample(const GuardedImage& source, double u, double v, bool wrap)
 {
     const double uu = u - 0.5;
     const double vv = v - 0.5;
     // Rounding down matters left of the first texel centre, where a plain cast would round towards
-    // zero. At u = 0.25, uu is -0.25, x0 is -1 and fx is 192; columns -1 and 0 both clamp to
-    // column 0, which stretches the edge.
+    // zero. At u = 0.25, uu is -0.25, x0 is -1 and fx is 192; without wrap columns -1 and 0 both
+    // clamp to column 0, which stretches the edge.
     const int x0 = static_cast<int>(std::floor(uu));
     const int y0 = static_cast<int>(std::floor(vv));
     const int fx = static_cast<int>((uu - x0) * 256);
     const int fy = static_cast<int>((vv - y0) * 256);
-    // The clamp needs a source of at least one texel, as its lower limit must not exceed the upper
-    // one.
     auto texel = [&](int x, int y) {
-        return source.at(std::clamp(x, 0, source.width() - 1), std::clamp(y, 0, source.height() - 1));
+        return source.at(texel_index(x, source.width(), wrap), texel_index(y, source.height(), wrap));
     };
     return mix(mix(texel(x0, y0), texel(x0 + 1, y0), fx), mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
@@ -164,6 +176,8 @@
     Point centre;
     // In radians; a positive angle turns clockwise on screen, where y grows downwards.
     double angle;
+    // Whether the source repeats past its edges; otherwise its edge texels are stretched.
+    bool wrap = false;
 };
 
 struct Comparison {
@@ -202,7 +216,7 @@
             const std::uint32_t got = destination.at(x, y);
             bool ok = true;
             if (inside) {
-                ok = near(got, sample(source, u, v), tolerance);
+                ok = near(got, sample(source, u, v, r.wrap), tolerance);
                 result.drawn += ok;
             } else if (outside) {
                 ok = got == untouched;
@@ -277,6 +291,68 @@
     }
 }
 
+// The reference itself, checked by hand on the seam between two copies of the image.
+TEST(ImageRotationTest, TheReferenceRepeatsOrStretchesTheImage)
+{
+    const GuardedImage four = patterned(4, 4);
+    // Half way between the centres of columns 3 and 4, on the centre of row 0.
+    EXPECT_EQ(sample(four, 4.0, 0.5, true), mix(four.at(3, 0), four.at(0, 0), 128));
+    EXPECT_EQ(sample(four, 4.0, 0.5, false), four.at(3, 0));
+    // Seven texels repeat every four, so column 3 is followed by column 0 here as well.
+    const GuardedImage seven = patterned(7, 7);
+    EXPECT_EQ(sample(seven, 4.0, 0.5, true), mix(seven.at(3, 0), seven.at(0, 0), 128));
+}
+
+// Draws the source as r says into a fresh destination and compares the two. The turned rectangle
+// has to fit into 32 x 32 pixels, so that no clipping takes part.
+void expect_drawn_like_reference(GuardedImage& source, const Rotation& r)
+{
+    // Corners are held to 1/256 of a pixel, and neighbouring texels can differ by most of a
+    // channel's range, so each 1/256 of a texel is worth up to about one level on either axis. A
+    // wrong texel is usually off by tens of levels.
+    constexpr int tolerance = 8;
+    GuardedImage destination(32, 32, untouched, 4);
+    rotate_image(destination.rows(), source.rows(), r.position, r.top_left, r.bottom_right, r.centre, r.angle, r.wrap,
+                 false);
+    EXPECT_TRUE(destination.guard_untouched(untouched));
+    const Comparison result = compare_with_reference(destination, source, r, tolerance);
+    EXPECT_EQ(result.wrong, 0) << "first at " << result.first_wrong;
+    // How many pixel centres fall well inside depends on the angle; half the area is a safe limit.
+    const int area = (r.bottom_right.x - r.top_left.x) * (r.bottom_right.y - r.top_left.y);
+    EXPECT_GT(result.drawn, area / 2);
+}
+
+// The outline follows the part, while the samples along it still blend with the texels beyond it,
+// since the image goes on there.
+TEST(ImageRotationTest, ATurnedPartOfTheImageKeepsToItsRectangle)
+{
+    GuardedImage source = patterned(13, 9);
+    // The second centre lies outside the part that is drawn.
+    for (Point centre : {Point{6, 4}, Point{1, 1}}) {
+        SCOPED_TRACE(centre.x);
+        for (double angle : {0.3, 1.0, 2.5, -0.7}) {
+            SCOPED_TRACE(angle);
+            expect_drawn_like_reference(source, {{16, 15}, {3, 2}, {10, 7}, centre, angle});
+        }
+    }
+}
+
+TEST(ImageRotationTest, ATurnedRectanglePastTheImageRepeatsOrStretchesIt)
+{
+    for (int side : {4, 7}) {
+        SCOPED_TRACE(side);
+        GuardedImage source = patterned(side, side);
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap);
+            for (double angle : {0.6, 2.2, -1.1}) {
+                SCOPED_TRACE(angle);
+                // Runs past the image on the right and at the bottom for both sides.
+                expect_drawn_like_reference(source, {{16, 15}, {2, 1}, {14, 11}, {8, 6}, angle, wrap});
+            }
+        }
+    }
+}
+
 TEST(ImageRotationTest, PartlyOutsideTheDestinationIsClippedToIt)
 {
     const GuardedImage source = patterned(16, 16);
@@ -337,10 +413,11 @@
         // At this angle the 20 x 20 rectangle leaves the extreme corners of the destination
         // uncovered; they keep the alpha 255 of the starting colour and pass the check below.
         rotate_image(destination.rows(), source.rows(), {8, 8}, {0, 0}, {20, 20}, {10, 10}, 0.6, true, false);
-        // The guard is 0: a read past the edge would mix in black.
+        // The texels are opaque and the guard is 0, so a read past the edge lowers the alpha by
+        // its weight in the sample. Two levels are left for rounding.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_NE(destination.at(x, y) >> 24, 0u) << x << ", " << y;
+                ASSERT_GE(destination.at(x, y) >> 24, 253u) << x << ", " << y;
     }
 }
 
